The tracker promises that any hook may throw, and that the same window is then looked at again on the next call. The tests script such a failure for the owner read alone, so a timeout at a later question about a window goes untested. The window said to vanish between the owner read and the check is in fact gone before its owner is read. Please cover a failure at each question asked about a new window or a taken-over id, and a window that really disappears, or whose pid is reused, after its owner was read.

The contract I want the tests to hold is written in the tracker's header: any hook may throw, the tracker is left consistent, and the same window is looked at again on the next call. The fixture scripts this with one boolean, `failOwner`, which makes the `ownerOf` hook throw `std::runtime_error("timed out")`. The other scripted hooks always answer.

That leaves most of the promise untested. Looking at a window means reading its owner, opening a handle on the process, asking whether that handle has exited, asking whether the window still exists, and describing the application. A failure at the first question is the easy one, because the tracker holds nothing yet. A failure at `describe` comes when a handle is already open, and that is where a half-recorded window or process would probably show up.

There is a second weakness in `WindowsWithoutOwnerOrGoneAtOnceLaunchNothing`. Its comment says that window 3 is gone between the owner read and the check, but `owners.erase(3)` runs before `clientList`. The `ownerOf` hook therefore finds no entry and returns `std::nullopt`. To the tracker, window 3 looks just like window 2, which never had an owner, so the race named in the comment is not exercised.

With the present lines, take windows 1, 2 and 3 in the list. Window 1 has owner 40, which is not alive, so `openProcess` returns nothing. Windows 2 and 3 both give no owner. Neither of them leads to a handle, so a tracker that ignored the answer of `windowExists` would still pass this test.

I replace the boolean with an optional `Step` called `failing`, and have each hook that answers a question call `reach` with its own step first. The alternative is one boolean per hook, in the manner of `failOwner`, but that gives six flags of which a test sets one, and it does not lend itself to a parameterised suite. An enumerator can be the test parameter directly. `failOwner` then has no reason to exist, and the test about a listed window of an ended process sets `failing = Step::ownerOf` to the same effect.

For the disappearing window, the script has to act inside the call to `clientList`, because the test body cannot run between two hooks. A set named `goneOnceOwnerRead` does this: the `ownerOf` hook takes the pid, erases the window if it is in the set, and still returns the pid. The existing definitions of `windowExists` and `windowMapped` then answer false without further change, because both consult `owners`.

With window 4 owned by the live process 60 and named in that set, the owner read gives 60 and a handle can be opened, but `windowExists` answers false. By the header, only an existing window proves that the handle belongs to the owner, so nothing may be launched and the handle has to be closed. I keep the window 3 case and correct its comment, since a window without an owner is still a valid input. I also check that the set is empty afterwards, so that the test cannot pass by never reading the owner.

The reason for that check deserves its own test, namely pid reuse. Window 1 belongs to process 40 and goes once its owner is read, while pid 40 still opens, as it would for a later process. Nothing should be launched. When window 2 then appears with owner 40, there should be one launch, described from window 2, so the scripted identifier is `org.example.App40w2`. An identifier ending in `w1` would mean that the tracker trusted the wrong handle.

For the failures I use two parameterised fixtures, because the questions differ with the path. A window seen for the first time goes through five of them. `windowMapped` is about an id that a new client has taken over: in `ATakenOverIdIsLookedAtOnceItsNewClientHasMappedIt` the id is put in `unmapped` while its client sets it up. I therefore include `windowMapped` for the taken-over id and leave it out for a new window, where requiring it to be asked would pin something that the contract does not say.

As a worked example, take window 1 of process 40 with `describe` failing. Under the present lines this cannot be expressed, since `describe` always returns an application. Under the new lines, the first `clientList({1})` throws, with no notice and nothing running. The second one gives `didLaunchApplication` for 40, `activeWindow(1)` activates it, and its exit terminates it. Following the process to its end shows that the owner and the handle were properly recorded by the second attempt.

A failure must also not disturb what is already followed. In a second case, process 40 is running and frontmost when window 2 of process 50 arrives and its look-up fails. I expect 40 still to be the one running application, still frontmost, and still on the same open handle. After the next list and `activeWindow(2)`, the messages are the launch and activation of 40, the launch of 50, the deactivation of 40 and the activation of 50, so no launch is lost or repeated.

For the taken-over id, process 40 has ended and its exit is handled before process 50 gets window 1. After the failed list there are still just the two notices about 40. The next list launches 50. This matters because the id was in the list before, so a tracker that forgot on failure that the id needed another look would never launch 50.

I leave two things out on purpose. I do not script a throw from `emit` or `closeProcess`: the contract does not say whether a notice whose delivery threw counts as sent, and a test should not decide that. I also do not count the open handles straight after a failed list. The tracker probably closes a handle that it opened before the throw, but the header does not state it, and that still has to be checked against the implementation. What I do assert is that the handle it follows is open.

The `AFailedReadIsTriedAgainOnTheNextList` test becomes the `ownerOf` case of the new-window suite. Its checks all survive there: the same window and pid, the same `EXPECT_THROW` on `std::runtime_error`, and the same single launch after the retry. Since the fixture now holds an optional of its own, I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 using Message = WorkspaceMessage;
+
+// The questions the tracker asks about a window and its process, named after their hooks.
+enum class Step { ownerOf, openProcess, hasExited, windowExists, windowMapped, describe };
 
 class RunningApplicationsTrackerTest : public ::testing::Test {
 protected:
@@ -24,35 +28,64 @@
     std::set<int> exitedHandles;
     int nextHandle = 100;
     std::vector<WorkspaceNotice> notices;
-    bool failOwner = false;
+    std::optional<Step> failing; // the question that times out when asked
+    std::set<std::uint32_t> goneOnceOwnerRead; // windows destroyed right after their owner is read
     std::set<std::uint32_t> unmapped; // windows their clients are still setting up
 
     RunningApplicationsTracker tracker{RunningApplicationsTracker::Hooks{
         [this](std::uint32_t window) -> std::optional<std::int32_t> {
-            if (failOwner) {
-                throw std::runtime_error("timed out");
+            reach(Step::ownerOf);
+            auto found = owners.find(window);
+            if (found == owners.end()) {
+                return std::nullopt;
             }
-            auto found = owners.find(window);
-            return found == owners.end() ? std::nullopt : std::optional(found->second);
+            const std::int32_t pid = found->second;
+            if (goneOnceOwnerRead.erase(window) != 0) {
+                owners.erase(found);
+            }
+            return pid;
         },
         [this](std::int32_t pid) -> std::optional<int> {
+            reach(Step::openProcess);
             if (!alive.contains(pid)) {
                 return std::nullopt;
             }
             openHandles.emplace(nextHandle, pid);
             return nextHandle++;
         },
-        [this](int handle) { return exitedHandles.contains(handle); },
+        [this](int handle) {
+            reach(Step::hasExited);
+            return exitedHandles.contains(handle);
+        },
         [this](int handle) { EXPECT_EQ(openHandles.erase(handle), 1u) << "closed twice or never opened"; },
-        [this](std::uint32_t window) { return owners.contains(window); },
-        [this](std::uint32_t window) { return owners.contains(window) && !unmapped.contains(window); },
-        [](std::int32_t pid, std::uint32_t window) {
+        [this](std::uint32_t window) {
+            reach(Step::windowExists);
+            return owners.contains(window);
+        },
+        [this](std::uint32_t window) {
+            reach(Step::windowMapped);
+            return owners.contains(window) && !unmapped.contains(window);
+        },
+        [this](std::int32_t pid, std::uint32_t window) {
+            reach(Step::describe);
             return RunningApplication{"org.example.App" + std::to_string(pid) + "w" + std::to_string(window),
                                       0, ActivationPolicy::regular, QStringLiteral("App")};
         },
         [this](const WorkspaceNotice& notice) { notices.push_back(notice); },
     }};
 
+    // A hook starts to answer: throws when its question is the failing one.
+    void reach(Step step) const {
+        if (failing == step) {
+            throw std::runtime_error("timed out");
+        }
+    }
+    // The list is read while one question fails; the failure comes out of the call.
+    void listWhileFailing(Step step, const std::vector<std::uint32_t>& windows) {
+        failing = step;
+        EXPECT_THROW(tracker.clientList(windows), std::runtime_error);
+        failing.reset();
+    }
     void open(std::uint32_t window, std::int32_t pid) {
         owners[window] = pid;
         alive.insert(pid);
@@ -155,6 +188,23 @@
     EXPECT_FALSE(exitedHandles.contains(handleOf(40)));
 }
 
+TEST_F(RunningApplicationsTrackerTest, APidReusedWhileItsWindowIsLookedAtIsNotTakenForTheOwner) {
+    // Process 40 and its window go once the owner is read; the handle opens on a later process 40.
+    open(1, 40);
+    goneOnceOwnerRead.insert(1);
+    tracker.clientList({1});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(tracker.running().empty());
+    EXPECT_TRUE(openHandles.empty());
+    // The later process is launched by its own first window and described from it.
+    open(2, 40);
+    tracker.clientList({2});
+    EXPECT_EQ(messages(),
+              (std::vector<std::pair<Message, std::int32_t>>{{Message::didLaunchApplication, 40}}));
+    ASSERT_EQ(tracker.running().size(), 1u);
+    EXPECT_EQ(*tracker.running().at(0).bundleIdentifier, "org.example.App40w2");
+}
+
 TEST_F(RunningApplicationsTrackerTest, AWindowOfAnExitedProcessIsNeverALaunch) {
     open(1, 40);
     tracker.clientList({1});
@@ -176,21 +226,77 @@
     owners[1] = 40; // 40 is not alive: no handle
     tracker.clientList({1, 2});
     open(3, 50);
-    owners.erase(3); // gone between the owner read and the check
+    owners.erase(3); // gone before its owner is read
     tracker.clientList({1, 2, 3});
+    open(4, 60);
+    goneOnceOwnerRead.insert(4); // gone between the owner read and the check
+    tracker.clientList({1, 2, 3, 4});
+    EXPECT_TRUE(goneOnceOwnerRead.empty()) << "the owner of window 4 was never read";
+    EXPECT_TRUE(tracker.running().empty());
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(openHandles.empty());
 }
 
-TEST_F(RunningApplicationsTrackerTest, AFailedReadIsTriedAgainOnTheNextList) {
-    open(1, 40);
-    failOwner = true;
-    EXPECT_THROW(tracker.clientList({1}), std::runtime_error);
-    failOwner = false;
-    tracker.clientList({1});
-    EXPECT_EQ(messages(),
-              (std::vector<std::pair<Message, std::int32_t>>{{Message::didLaunchApplication, 40}}));
-}
+// Looking at a window takes several questions, and any of them can fail. The window is then looked
+// at again on the next list, and what was already followed stays as it was.
+struct FailedStep {
+    const char* name;
+    Step step;
+};
+
+std::string failedStepName(const ::testing::TestParamInfo<FailedStep>& info) { return info.param.name; }
+
+class NewWindowLookFails : public RunningApplicationsTrackerTest,
+                           public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(NewWindowLookFails, IsTriedAgainOnTheNextList) {
+    using List = std::vector<std::pair<Message, std::int32_t>>;
+    open(1, 40);
+    listWhileFailing(GetParam().step, {1});
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(tracker.running().empty());
+    tracker.clientList({1});
+    EXPECT_EQ(messages(), (List{{Message::didLaunchApplication, 40}}));
+    EXPECT_TRUE(openHandles.contains(handleOf(40)));
+    // From here on the process is followed like any other.
+    tracker.activeWindow(1);
+    exit(40);
+    tracker.processExited(40);
+    EXPECT_EQ(messages(), (List{{Message::didLaunchApplication, 40},
+                                {Message::didActivateApplication, 40},
+                                {Message::didTerminateApplication, 40}}));
+    EXPECT_TRUE(tracker.running().empty());
+}
+
+TEST_P(NewWindowLookFails, LeavesTheProcessAlreadyFollowedAsItWas) {
+    using List = std::vector<std::pair<Message, std::int32_t>>;
+    open(1, 40);
+    tracker.clientList({1});
+    tracker.activeWindow(1);
+    const int handle = handleOf(40);
+    open(2, 50);
+    listWhileFailing(GetParam().step, {1, 2});
+    ASSERT_EQ(tracker.running().size(), 1u);
+    EXPECT_EQ(tracker.running()[0].processIdentifier, 40);
+    ASSERT_TRUE(tracker.frontmost().has_value());
+    EXPECT_EQ(tracker.frontmost()->processIdentifier, 40);
+    EXPECT_EQ(handleOf(40), handle);
+    EXPECT_TRUE(openHandles.contains(handle));
+    tracker.clientList({1, 2});
+    tracker.activeWindow(2);
+    EXPECT_EQ(messages(), (List{{Message::didLaunchApplication, 40},
+                                {Message::didActivateApplication, 40},
+                                {Message::didLaunchApplication, 50},
+                                {Message::didDeactivateApplication, 40},
+                                {Message::didActivateApplication, 50}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, NewWindowLookFails,
+    ::testing::Values(FailedStep{"ownerOf", Step::ownerOf}, FailedStep{"openProcess", Step::openProcess},
+                      FailedStep{"hasExited", Step::hasExited}, FailedStep{"windowExists", Step::windowExists},
+                      FailedStep{"describe", Step::describe}),
+    failedStepName);
 
 // The server hands a departed client's window ids to the next client. When the list goes from the
 // old process's window to the new one's under the same id, with no list in between, the id is the
@@ -242,6 +348,38 @@
                       TakenOverId{"exitHandledSamePid", true, 40}, TakenOverId{"exitPendingSamePid", false, 40}),
     [](const ::testing::TestParamInfo<TakenOverId>& info) { return std::string(info.param.name); });
 
+// The same for an id that was listed before: a failure must not make it pass for a window already
+// looked at.
+class TakenOverIdLookFails : public RunningApplicationsTrackerTest,
+                             public ::testing::WithParamInterface<FailedStep> {};
+
+TEST_P(TakenOverIdLookFails, IsTriedAgainOnTheNextList) {
+    using List = std::vector<std::pair<Message, std::int32_t>>;
+    open(1, 40);
+    tracker.clientList({1});
+    exit(40);
+    tracker.processExited(40);
+    open(1, 50);
+    listWhileFailing(GetParam().step, {1});
+    EXPECT_TRUE(tracker.running().empty());
+    EXPECT_EQ(messages(),
+              (List{{Message::didLaunchApplication, 40}, {Message::didTerminateApplication, 40}}));
+    tracker.clientList({1});
+    tracker.activeWindow(1);
+    EXPECT_EQ(messages(), (List{{Message::didLaunchApplication, 40},
+                                {Message::didTerminateApplication, 40},
+                                {Message::didLaunchApplication, 50},
+                                {Message::didActivateApplication, 50}}));
+    EXPECT_TRUE(openHandles.contains(handleOf(50)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TakenOverIdLookFails,
+    ::testing::Values(FailedStep{"windowMapped", Step::windowMapped}, FailedStep{"ownerOf", Step::ownerOf},
+                      FailedStep{"openProcess", Step::openProcess}, FailedStep{"hasExited", Step::hasExited},
+                      FailedStep{"windowExists", Step::windowExists}, FailedStep{"describe", Step::describe}),
+    failedStepName);
+
 TEST_F(RunningApplicationsTrackerTest, ATakenOverIdIsLookedAtOnceItsNewClientHasMappedIt) {
     open(1, 40);
     tracker.clientList({1});
@@ -265,7 +403,7 @@
     exit(40);
     tracker.processExited(40);
     owners.erase(1); // destroyed with its client; the window manager has not updated the list yet
-    failOwner = true; // asking a gone window's owner would fail the whole read
+    failing = Step::ownerOf; // asking a gone window's owner would fail the whole read
     tracker.clientList({1});
     EXPECT_EQ(messages(), (std::vector<std::pair<Message, std::int32_t>>{
                               {Message::didLaunchApplication, 40}, {Message::didTerminateApplication, 40}}));
